The test of a remembered second sign-in can fail by chance. It sends the app view back to the start page while the view may still be moving to the login error page after the first callback. Make that return reliable, so a failure points at the shell.

After the first sign-in, the remembered-sign-in test calls webkit_web_view_load_uri for "/" straight away and then asserts waitForLoaded on "/". At that moment the app view has only been sent to the callback address, whose load probably fails because its host should not resolve in the test environment. NavigationPolicy::recoverFromFailedNavigation answers a failed load of an "/auth/" path by sending the view to the login error page. It takes a MainLoop, so that load is probably posted as a task of its own. The test does not wait for it.

The outcome therefore depends on timing. Suppose the callback load has already failed and the recovery task is queued when the test asks for "/". The task then runs on the next main-loop turn and replaces "/" with "/auth/login?error=auth_failed". Under the present lines, waitForLoaded(view, url("/")) keeps polling for its default 20000 ms and returns false, and the ASSERT_TRUE fails although the shell did what it should. If the failure has not arrived yet, "/" simply replaces the callback load and the test passes. With the new lines, both orders first reach "/auth/login?error=auth_failed" and only then load "/", so no recovery is left to interfere.

The cancel test already has the right order: it waits for the login error page before it loads "/". I put that sequence into one fixture helper, returnToAppFromLoginError, and use it in both tests so that they cannot drift apart. A fixed spin before the load would be shorter, but it would only make the race rarer, and it would not show where the view went.

An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. In the cancel test, the check for the login error page thereby becomes fatal instead of an EXPECT, which is stricter. The remembered-sign-in test now also pins down that a callback that cannot load ends on the login error page. This relies on the load failing within the 20000 ms, which still has to be checked where name lookups are slow.

@@ -87,6 +87,14 @@
     }
     bool startedLoading(const std::string& uri) const { return std::find(started.begin(), started.end(), uri) != started.end(); }
     bool signInShown() const { return SignInWindowSessions::currentWindow() != nullptr; }
+    // A cancelled sign-in and a callback that cannot be loaded both send the app view to the login
+    // error page, some main-loop turns later: that page is awaited first, or its load could replace
+    // the one started here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void returnToAppFromLoginError() {
+        ASSERT_TRUE(waitForLoaded(view, url("/auth/login?error=auth_failed"))) << uriOf(view);
+        webkit_web_view_load_uri(view, url("/").c_str());
+        ASSERT_TRUE(waitForLoaded(view, url("/"))) << uriOf(view);
+    }
 
     TempDirectory signInData{"orvan-signin"};
     webapp::StandInServer identityProvider;
@@ -159,8 +167,7 @@
     EXPECT_FALSE(signInShown()) << "the sign-in window is closed";
     ASSERT_EQ(identityProvider.requests().size(), 1u);
 
-    webkit_web_view_load_uri(view, url("/").c_str());
-    ASSERT_TRUE(waitForLoaded(view, url("/")));
+    ASSERT_NO_FATAL_FAILURE(returnToAppFromLoginError());
     startOAuth(idpAuthorize("two"));
     EXPECT_TRUE(runUntil([&] {
         return startedLoading("https://app.tomoriva.jp/auth/callback?code=stand-in-code&state=two&remembered=1");
@@ -185,10 +192,8 @@
     gtk_window_close(signIn);
     ASSERT_TRUE(runUntil([&] { return results().size() == 1; }));
     EXPECT_EQ(results()[0], "r=cancelled");
-    EXPECT_TRUE(waitForLoaded(view, url("/auth/login?error=auth_failed"))) << uriOf(view);
-
-    webkit_web_view_load_uri(view, url("/").c_str());
-    ASSERT_TRUE(waitForLoaded(view, url("/")));
+
+    ASSERT_NO_FATAL_FAILURE(returnToAppFromLoginError());
     startOAuth(url("/auth/login"));
     ASSERT_TRUE(runUntil([&] { return signInPageLoads() == 2; }));
     startOAuth(url("/auth/login"));
